In the preset lists, content that is larger than its cell gets cut. A preview picture loses everything right of and below the part that fits, a long name is shortened although the cell has room for more lines, and a font set in pixels is never reduced. The style note can run out of its area in the same way. Show such pictures whole and in proportion, let names use several lines before they are shortened, and reduce pixel-sized fonts and the note's font too. Pictures and names that already fit should look as they do now.

The delegate's paint puts either a picture or a name into r, and both are cut when r is too small. For a picture it takes w and h as the smaller of the picture's and the cell's sizes and draws the source rectangle from (0, 0) with that size. The comment says so openly: the top-left part that fits, centred. For a preset preview this is a poor choice, because the part that distinguishes one preset from the next may lie in the half that is dropped.

Take r as 54 by 47 pixels and a picture of 108 by 60. At present w is 54 and h is 47, so the user sees the left half of the picture and the upper 47 of its 60 rows. Scaled in proportion, the same picture becomes 54 by 30 and sits 8 pixels below the top of r. It is smaller, but it is the whole preview. That is what a list for choosing by appearance needs.

A picture that fits must not go through any scaling. A 40 by 30 picture in the same r is drawn at an offset of 7 and 8 pixels today, and the same integer arithmetic has to give the same offset afterwards. So I only compute a new size when the width or the height exceeds the area, and otherwise I draw the image as it comes. Small pictures are never enlarged, since that would only blur them.

There is a real trade-off for pictures that exceed the cell by a pixel or two. Cropping keeps them sharp and loses a thin edge, while scaling softens them slightly and loses nothing. I could add a tolerance below which cropping stays, but then two neighbouring presets could be treated differently for a reason the user cannot see. One rule, whole picture or untouched picture, is easier to understand and to test.

The order of colour exchange and scaling matters. Preview replaces pure white by the background colour, comparing pixels exactly. If a picture were shrunk first, its edges would contain blends with white that the comparison no longer matches, and a selected cell would show a pale fringe around the motif. Preview therefore keeps working at full size, and paint shrinks the image it returns, so edges blend with the actual ground. I want a comment in Preview to record this, because moving the scaling into the cache would look like an obvious optimisation.

That optimisation is also not needed. Smooth scaling on each painting costs something, but only for pictures that are too large, and Preview already copies and walks the image each time. A cache of scaled images would depend on cell size and background, and it would need new state in the class and invalidation on every resize. The class declaration can stay as it is if the work is done by local helpers.

Extreme proportions need a small guard. Scaling a picture of 200 by 2 into a 54 pixel width gives a height of 0 in whole pixels, and the picture would disappear. I raise each side to at least 1. An empty area is simply left without a picture.

For names, the current code shrinks the font in half points while the text is wider than r.width() - 2 and the size is above 6.5 points, and then elides on one line. It never considers the height. Suppose a name of two equal words is 90 pixels wide at 9 points. At 6.5 points it is still about 65 pixels wide, so in r of 54 it is shortened. Yet each word is about 45 pixels wide, and two lines of a 9 point font fit well into 47 pixels of height.

I keep the single line as the first choice, with the same width limit and the same steps, so a name that meets that limit at some size is drawn as before. Only when the smallest font fails do I try word wrapping, starting again from the full font size because the extra lines usually make the reduction unnecessary. If wrapping fails at every size as well, the name is shortened on one line in the smallest font, which is the present outcome. A single long word, or a cell only one line high, ends up there unless the word just fits.

Trying both layouts at each size and taking the larger font would be the alternative. It would give bigger text in some cells, but it would also change names that are perfectly readable on one line now, and lists would become a mixture of one-line and two-line cells. Wrapping as a second stage limits the change to names that do not pass the single-line test.

Fonts set in pixels are the other gap. Such a font reports a point size of -1, so the loop condition is false at once and the name goes straight to eliding. With a 12 pixel font and a name 60 pixels wide in r of 54, the name loses its end today. Stepping by whole pixels, the name is about 55 pixels wide at 11 and about 50 at 10, which is within the limit of 52. I stop at 9 pixels, which is roughly 6.5 points at 96 pixels per inch, so both kinds of font have a comparable lower limit.

DrawStyleNote has the same problem at a larger scale. It draws word-wrapped text into the area reduced by its margins and never checks whether the height is enough, so the last lines can run past it when the list is small. The same shrinking applies, with the wrapped text measured against that rectangle. If even the smallest font is too tall, the overflow remains as it is now, only smaller. The function takes a painter from its caller, so I restore the font afterwards instead of leaving a reduced one behind.

The measurement has to match the drawing. For wrapped text I ask QFontMetrics for the bounding rectangle with the same word wrapping and the same rectangle that drawText receives. A word that is too long makes this rectangle wider than the area, so width and height must both be checked. I measure left-aligned even for centred names, because the alignment does not change the line breaks and a fractional centring offset could round the width up.

A test should pin down the untouched case first: a picture and a name that fit give the same pixels as before. Then a picture with a distinct colour in its lower right corner should show that colour in a cell half its width, and a two-word name should appear in full in a narrow, tall cell. A pixel-sized font deserves its own case. The gallery program fills lists through SetItems with its own picture source, so if it is compared against stored images, it still has to be checked whether any of its pictures exceed their cells.

@@ -4,10 +4,13 @@
  * sizeHint hands to the view. To paint a cell the delegate asks Preview for the picture, which
  * comes from one source shared by the lists and is looked up once per row. SetPictureSource
  * therefore has to run before the first painting, or a row stays without its picture until the
- * next SetItems.
+ * next SetItems. What is larger than its cell is made to fit: a picture is shrunk in proportion,
+ * a name or the style note gets a smaller font, and a name takes several lines before it is
+ * shortened.
  */
 #include "styles/preset_list_panel.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -28,6 +31,71 @@
 
 // The bevel presets from position 10 on stand on a dark green ground.
 const QColor kDarkBevelGround(0, 132, 66);
+
+// The sizes at which shrinking a font stops. 9 pixels are roughly 6.5 points at 96 pixels per
+// inch.
+constexpr double kSmallestPoints = 6.5;
+constexpr int kSmallestPixels = 9;
+
+// Makes the font one step smaller, in the unit it was set in; false when it is at its smallest.
+bool ShrinkFont(QFont& font) {
+  // A font set in pixels reports a point size of -1.
+  if (font.pointSizeF() > 0) {
+    if (font.pointSizeF() <= kSmallestPoints) return false;
+    font.setPointSizeF(font.pointSizeF() - 0.5);
+    return true;
+  }
+  if (font.pixelSize() <= kSmallestPixels) return false;
+  font.setPixelSize(font.pixelSize() - 1);
+  return true;
+}
+
+// Shrinks the font until `fits` accepts its metrics; false, with the smallest font, when none does.
+template <class Fits>
+bool ShrinkToFit(QFont& font, Fits fits) {
+  while (!fits(QFontMetrics(font)))
+    if (!ShrinkFont(font)) return false;
+  return true;
+}
+
+// A word longer than a line makes the needed width larger than the area's.
+bool WrappedTextFits(const QFontMetrics& metrics, const QRect& area, const QString& text) {
+  const QRect needed = metrics.boundingRect(area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+  return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The whole picture, centred: at its own size where it fits, else shrunk in proportion.
+void DrawPicture(QPainter& painter, const QRect& area, const QImage& picture) {
+  if (area.isEmpty()) return;
+  QSize size = picture.size();
+  if (size.width() > area.width() || size.height() > area.height())
+    size = size.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const QPoint at(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
+  if (size == picture.size())
+    painter.drawImage(at, picture);
+  else
+    painter.drawImage(at, picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// The name on one line, in a smaller font where it needs one; else on several lines, beginning
+// again with the full font size; shortened only when neither fits.
+void DrawName(QPainter& painter, const QRect& area, const QString& name) {
+  QFont single = painter.font();
+  if (ShrinkToFit(single, [&](const QFontMetrics& m) { return m.horizontalAdvance(name) <= area.width() - 2; })) {
+    painter.setFont(single);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, name);
+    return;
+  }
+  QFont wrapped = painter.font();
+  if (ShrinkToFit(wrapped, [&](const QFontMetrics& m) { return WrappedTextFits(m, area, name); })) {
+    painter.setFont(wrapped);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, name);
+    return;
+  }
+  painter.setFont(single);
+  painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
+                   painter.fontMetrics().elidedText(name, Qt::ElideRight, area.width()));
+}
 
 }  // namespace
 
@@ -112,7 +180,8 @@
   }
   if (previews_[row].isNull()) return {};
   // A copy, since the background differs between selected and unselected painting and the cached
-  // picture must keep its white.
+  // picture must keep its white. The white is exchanged at full size, before the painting shrinks
+  // the picture: shrinking blends the edges, and blended pixels are no longer pure white.
   QImage shown = previews_[row].copy();
   const QRgb white = qRgb(255, 255, 255), brush = background.rgb();
   for (int y = 0; y < shown.height(); ++y) {
@@ -138,8 +207,14 @@
   painter.fillRect(area, palette.color(QPalette::Base));
   painter.setPen(palette.color(QPalette::Text));
   const QRect text = area.adjusted(10, 10, -4, -4);
-  painter.drawText(text, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                   Q(texts::kStyleNote));
+  const QString note = Q(texts::kStyleNote);
+  const QFont full = painter.font();
+  QFont font = full;
+  // If even the smallest font is too large, the note is drawn in that one.
+  ShrinkToFit(font, [&](const QFontMetrics& m) { return WrappedTextFits(m, text, note); });
+  painter.setFont(font);
+  painter.drawText(text, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, note);
+  painter.setFont(full);
 }
 
 QSize TPresetListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
@@ -179,24 +254,15 @@
   }
   const QImage preview = list->Preview(index.row(), brush);
   if (!preview.isNull()) {
-    // The top-left part of the picture that fits, centred.
-    const int w = std::min(preview.width(), r.width()), h = std::min(preview.height(), r.height());
-    painter->drawImage(QPoint(r.left() + (r.width() - w) / 2, r.top() + (r.height() - h) / 2), preview, QRect(0, 0, w, h));
+    DrawPicture(*painter, r, preview);
   } else {
     QColor ink = selected ? option.palette.color(QPalette::HighlightedText) : option.palette.color(QPalette::Text);
     // The bevel ground (0, 132, 66) has a lightness of (132 + 0) / 2 = 66 and so gets white text.
     if (!selected && brush.lightness() < 100) ink = Qt::white;  // readable on the dark ground
     painter->setPen(ink);
-    // Without its picture the item shows its name, in a smaller font where the cell is narrow
-    // and shortened only below that.
-    QFont font = painter->font();
-    // A font set in pixels reports a point size of -1, so the loop leaves it alone. A 9 point font
-    // shrinks in half points to 6.5 at the least.
-    while (font.pointSizeF() > 6.5 && QFontMetrics(font).horizontalAdvance(text) > r.width() - 2)
-      font.setPointSizeF(font.pointSizeF() - 0.5);
-    painter->setFont(font);
+    // Without its picture the item shows its name.
     painter->setClipRect(r);
-    painter->drawText(r, Qt::AlignCenter | Qt::TextSingleLine, painter->fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
+    DrawName(*painter, r, text);
   }
   painter->restore();
 }
